The unit panel tests never check that a section a player expands with the strip's button is still expanded when the main screen is built again. Cover that round trip, including the strip's marks and the shown unit's sheet, so that a lost section choice fails a test.

The strip's section mask has two halves: a section button writes it under the panel's key, and the main screen reads it under that key when it builds the panel. The fixture can build the main screen and pass a strip message to the scene, but it has no step that discards the screen and builds it again within a test. A fault that only shows when the value a button wrote is read back could therefore go unnoticed.

I want the second build to start from what the button itself wrote, so the test does not put a value into the settings by hand. Presetting the key would only exercise the reading half. The rebuild goes into a fixture helper, reenter(), which deletes the scenes, resets the main UI and calls enter(). It sets strip to nullptr first, because the old strip goes away with its scene. If enter() fails early, the test is then not left with a pointer to a destroyed window.

The example starts from the default mask 0x42, which u_pnl_bits_def describes as abilities and conditions expanded. Marking the item with value 5 adds bit 0x20, so the message should leave u_pnl_bits at 0x62. After reenter() the panel should hold 0x62 again, not 0x42, and the strip's marks should also give 0x62. If the choice were lost, both would fall back to 0x42 and the checks would fail. Today no such sequence runs, so that fallback would pass unseen.

I choose a section that is collapsed by default, because an expanded traits heading after the rebuild can then only come from the stored choice. The unit has to be shown again, since main_ui_reset() probably clears the last shown unit together with the windows. The check before the rebuild is an ASSERT, so a failure in the button handling is not mistaken for a failure to read the mask back.

@@ -63,6 +63,14 @@
         strip = dynamic_cast<u_xs_strip_t*>(main_ui().u_pnl_strip.get());
         ASSERT_NE(strip, nullptr);
     }
+    // The main screen thrown away and made again: only the settings carry over.
+    void reenter()
+    {
+        strip = nullptr;  // goes with its scene
+        delete_scenes();
+        main_ui_reset();
+        enter();
+    }
     // A message from the strip, taken the way the windows pass it on: up to the scene.
     static void from_strip(u_xs_strip_t* s, const ui_msg_t& m) { current_scene()->on_cmd(m, s); }
     static std::string panel_text() { return u8(main_ui().u_pnl->text()); }
@@ -147,6 +155,23 @@
     current_scene()->on_cmd({UI_SEL_CHG, -1, exp}, main_ui().u_pnl);
     EXPECT_EQ(panel_text(), "kept");
     EXPECT_EQ(main_ui().u_pnl_bits, 2046 & ~0x20);
+}
+
+// A section choice outlives the main screen: made again, the panel and its strip start from it.
+TEST_F(UPnlStripTest, ASectionChoiceIsReadBackWhenTheMainScreenIsMadeAgain)
+{
+    enter();
+    main_ui_show_unit(&hero);
+    const int32_t t = strip->find_value(5);
+    strip->items[size_t(t)]->flags |= lif_marked;
+    from_strip(strip, {UI_SEL_CHG, -1, t});
+    ASSERT_EQ(main_ui().u_pnl_bits, 0x42 | 0x20);
+
+    reenter();
+    EXPECT_EQ(main_ui().u_pnl_bits, 0x42 | 0x20);
+    EXPECT_EQ(marked(strip), 0x42 | 0x20);
+    main_ui_show_unit(&hero);
+    EXPECT_TRUE(expanded(panel_text(), "traits")) << "collapsed by default, expanded by the choice";
 }
 
 // A display setting chosen in the strip's options popup shows at once, also with the mask unchanged.
